A row of the quote table can be opened only as the kind of chart that the main window's trend-first setting names. Someone who prefers trend charts but wants a K-line chart of one instrument has to change the setting first, or switch the view after the chart has opened. Please let Ctrl ask for the other kind: Ctrl+Enter on the shown tab, and a double click on a data row with Ctrl held, should open a K-line chart when trend charts are preferred, and a trend chart otherwise. Without Ctrl, Enter and double click must keep opening the preferred kind.

The choice of chart kind sits in one expression of `OpenChartOfSelectedRow`: `host->TrendChartFirst() ? kViewTrend : kViewKLine`. The function takes no argument and looks at nothing else, so the user has no say at the moment of opening. The key handler does receive a `Shift` state, but the `VK_RETURN` case ignores it and calls `OpenChartOfSelectedRow()` whatever is held. Ctrl+Enter on the shown tab therefore does exactly what Enter does today.

That makes Ctrl+Enter a good place for the missing choice. It is a redundant combination in this handler, it sits next to the key people already use, and there are only two kinds to choose from, so "the other one" needs no further question. Binding one modifier to trend and another to K-line would be more explicit, but one of the two would always repeat plain Enter. A rule relative to the setting gives each combination its own result.

The double click has to follow the same rule. The class declaration describes `OpenChartOfSelectedRow` as serving both Enter on the shown tab and a double click on a data row. If only the key learned about Ctrl, the same gesture with the mouse would silently behave differently. The double-click event carries only its sender, so Ctrl has to be read from the keyboard there. `KeyboardShiftState` in the control library answers the shift state of the keyboard now, which is what a double click needs.

For the key I do not want to read the keyboard, because the handler already has the state that belongs to the key event. Using the `Shift` argument also lets a test press Ctrl+Enter by passing `TShiftState{ssCtrl}`, without touching the real keyboard. So there are two sources of the modifier and one rule: a small function turns a shift state into either the preferred or the other choice, and both paths go through it.

The opening code then needs the choice as an input. The obvious form is a parameter on `OpenChartOfSelectedRow`, but that changes the class declaration, which lives in the header, and the double click would still have to supply a value. I prefer to keep the member with its present signature and move its work into a free function in `reptform_input` that takes the table and the choice. The member becomes the entry that asks the keyboard, and the Enter case calls the free function directly.

A free function cannot call the private `RowInstrument`, which the present code uses to set `Attr.Instrument`. It can call `BrowseRows`, which is public and which the code needs anyway for the browse list. The existing comment says that grid row 3 corresponds to `rows[2]`, the selected instrument. So I fill the list first and take the instrument from `rows[row - 1]`. The guard on `RowCount` and `row` stays ahead of this, so the index is always that of a data row.

The order of side effects deserves care. Today `Attr.Instrument` is set before the host is checked, so a table without a host still takes the instrument of the row, and only the request is dropped. I keep that order: list, instrument, then host. The only difference without a host is that the list of rows is built and thrown away, which is harmless. The browse list handle is still created only after the host check, so no list is left registered without a request to carry it.

Take a host where `TrendChartFirst()` is true and grid row 3 selected. Under the present lines, Enter and Ctrl+Enter both post a `kViewTrend` request for `rows[2]` with browse position 2. Under the new lines, Enter still posts `kViewTrend`, while Ctrl+Enter posts `kViewKLine`, with the same instrument, the same `CurrentBlock` and the same position 2. Nothing but the kind passed to `DefaultViewAttr` depends on the choice.

With `TrendChartFirst()` false the pair is mirrored: Enter gives `kViewKLine`, as it does now, and Ctrl+Enter gives `kViewTrend`. I write the decision as a comparison of the setting with "is the preferred choice", because a trend chart opens exactly when the two agree. That covers the four combinations in one expression, and the setting itself is only read, never changed, so the next plain Enter is unaffected.

The tab cursor needs a thought as well. When `Tabs->TabIndex` differs from `CurrentTab`, Enter switches tabs, and I leave that branch alone, so Ctrl has no meaning of its own there. In practice the press of Ctrl probably reaches this handler first as a key of its own. It is neither Left, Right nor Enter, so `ResetTabCursor` puts the cursor back on the shown tab and the following Enter opens the chart. That is acceptable, since someone pressing Ctrl+Enter is asking for a chart.

Other modifiers should not interfere. The test is only whether the state contains `ssCtrl`, so Shift+Enter and Alt+Enter keep opening the preferred kind if they arrive here, and Ctrl+Shift+Enter counts as Ctrl+Enter. I also leave `Key` untouched after opening a chart, as plain Enter does in that branch. The comments on the Enter case and on the source of the chart kind have to change, because they would otherwise describe only the old rule.

Tests should pin the kind of the posted request for both values of `TrendChartFirst()`, with an empty shift state and with `ssCtrl`, along with the instrument and the browse position, which must match between the two. One case should check that Ctrl+Enter with the cursor on another tab still takes the tab-switching branch. Another should check that without a host `Attr.Instrument` still becomes that of the selected row. The double click depends on the live keyboard state, so a test of it has to set that state or be done by hand.

@@ -5,6 +5,7 @@
 
 #include "core/base/WindowMessages.h"
 #include "platform/user/Message.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/Graphics.h"
 #include "quotetable/Reptform/Reptform.h"
 #include "views/base/MainFrameServices.h"
@@ -23,6 +24,24 @@
 // These are the four keys that DrawGrid1KeyDown2 and DrawGrid1KeyUp2 act on. DrawGrid1KeyDown
 // swallows them, so the grid never moves its own selection for them.
 bool IsScrollingKey(DWORD key) { return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT; }
+
+// The kind of chart a row opens: the one the host's TrendChartFirst setting names, or the other
+// one of the two (trend and K-line).
+enum class ChartChoice { kPreferred, kOther };
+
+// Ctrl asks for the other kind, whatever else is held with it.
+ChartChoice ChartChoiceOf(const TShiftState &shift) {
+  return shift.Contains(ssCtrl) ? ChartChoice::kOther : ChartChoice::kPreferred;
+}
+
+// With trend charts first, the preferred chart is the trend chart and the other one the K-line
+// chart. Without, it is the other way round.
+bool OpensTrendChart(const MainFrameServices &host, ChartChoice choice) {
+  return host.TrendChartFirst() == (choice == ChartChoice::kPreferred);
+}
+
+// Opens a chart of the table's selected row; defined with the commands below.
+void OpenSelectedRowChart(TReport &table, ChartChoice choice);
 
 }  // namespace reptform_input
 
@@ -151,10 +170,11 @@
   if (Key != VK_LEFT && Key != VK_RIGHT && Key != VK_RETURN) ResetTabCursor();
   switch (Key) {
     case VK_RETURN:
-      // Enter on the shown tab opens a chart. On another tab, it switches to that tab as a tab
-      // change would.
+      // Enter on the shown tab opens a chart of the preferred kind, Ctrl+Enter one of the other
+      // kind. On another tab, it switches to that tab as a tab change would. The modifier is the
+      // one that came with the key, not the keyboard's state now.
       if (Tabs->TabIndex == CurrentTab) {
-        OpenChartOfSelectedRow();
+        reptform_input::OpenSelectedRowChart(*this, reptform_input::ChartChoiceOf(Shift));
       } else {
         bool allow = true;
         TabsChange(Tabs, Tabs->TabIndex, allow);
@@ -264,26 +284,38 @@
 
 // ------------------------------------------------------------ commands
 
+namespace reptform_input {
+
 // Each request is its own copy with its own browse list of the rows; the
 // main window frees both.
-void TReport::OpenChartOfSelectedRow() {
-  // The chart kind comes from the host's setting. The browse position is zero-based while current
-  // is a grid row, so grid row 3 gives position 2, which is rows[2], the selected instrument.
-  const int row = DrawGrid1->Row;
-  if (RowCount <= 0 || row < 1 || row > RowCount) return;
-  Attr.Instrument = RowInstrument(row);
+void OpenSelectedRowChart(TReport &table, ChartChoice choice) {
+  // The chart kind comes from the host's setting and the choice. The browse position is zero-based
+  // while current is a grid row, so grid row 3 gives position 2, which is rows[2], the selected
+  // instrument.
+  const int row = table.DrawGrid1->Row;
+  if (table.RowCount <= 0 || row < 1 || row > table.RowCount) return;
+  std::vector<STKPTR> rows;
+  int32_t current = 0;
+  table.BrowseRows(rows, current);
+  // The view takes the row's instrument even when there is no host to open the chart.
+  table.Attr.Instrument = rows[static_cast<size_t>(row - 1)];
   const MainFrameServices *host = GetMainFrameServices();
   if (host == nullptr) return;
   VIEW_ATTR_15 request;
-  DefaultViewAttr(host->TrendChartFirst() ? kViewTrend : kViewKLine, request);
-  request.Instrument = Attr.Instrument;
-  request.CurrentBlock = Attr.CurrentBlock;
-  std::vector<STKPTR> rows;
-  int32_t current = 0;
-  BrowseRows(rows, current);
+  DefaultViewAttr(OpensTrendChart(*host, choice) ? kViewTrend : kViewKLine, request);
+  request.Instrument = table.Attr.Instrument;
+  request.CurrentBlock = table.Attr.CurrentBlock;
   request.SetBrowseListRef(BrowseListTable::Instance().Create(std::move(rows)));
   request.SetBrowsePos(current - 1);
   OpenViewRequest::Post(host->MainWindow(), request);
+}
+
+}  // namespace reptform_input
+
+// A double click brings no shift state along, so the keyboard is asked whether Ctrl is held.
+// Enter passes the state of its own key event instead and does not come through here.
+void TReport::OpenChartOfSelectedRow() {
+  reptform_input::OpenSelectedRowChart(*this, reptform_input::ChartChoiceOf(KeyboardShiftState()));
 }
 
 void TReport::A1Click(TObject *) {
